The letter-case dialog gives no idea of what a change will do before it starts. The progress label only reads 0%, yet each pass stops at its first refused rename, so two names that differ only in case can leave a folder half converted. Before pressing the change button, the user should see how many file names the chosen case would alter in the list the dialog works on. If a new name is already taken, the dialog should also say at which file the pass will stop and how many names change before it. The information should follow the radio buttons and the interface language. The passes themselves must behave as they do now.

The dialog offers two radio buttons, a progress bar, a percentage label and two buttons. When `FormActivate` runs, `procent` gets the `doneNone` text, which says 0% whatever the lists contain. Nothing else in the dialog refers to the files about to be renamed. A user who opens it on the wrong folder, or with names already in the wanted case, learns that only by running the pass.

The missing information matters because of how a pass ends. The description at the top of the file says that each pass stops at its first refused rename with one error box. Converting case is the operation most likely to provoke such a refusal, since it maps names that differ only in case to one name. The files renamed before that point probably keep their new names, so the user is left with a partly converted folder. The box appears only once that has happened.

Take a local list of `README.txt`, `Readme.TXT` and `notes.txt`, in that order, with lower case chosen. Today the dialog shows 0% and nothing more. The first file becomes `readme.txt`, and the second one then wants the same name and is refused. With the forecast, the dialog reads "Names to change: 2 of 3" and, on a second line, "Will stop at Readme.TXT (changed before it: 1): the new name is taken". Switching to upper case changes the first line to 3 of 3, and the stop is at the same file.

I could refuse to start a pass that has a clash, or skip the clashing files and continue. Both change what a pass does, and callers already press `ZmienClick` and rely on its present outcome. A forecast that only informs gives the user the chance to cancel and leaves the passes untouched. For the same reason I do not disable `Zmien` when nothing would change: `ZmienClick` probably ignores a click on a disabled button, so a caller would get a different result.

The remote count follows the rule of `RemoteBatch::changeCase`. That batch skips directories and rows that name nothing, and it refuses a new name which another entry of the whole listing holds. So the forecast fills a set with every name in `remoteRows()`, directories included, and then walks the rows that `l3` shows. This distinction matters when a filter is on, because a file hidden by the filter can still hold the name. For example, with a directory `docs` and a file `Docs`, lower case gives "Names to change: 1 of 1" and a stop at `Docs` with 0 changed before it.

That set never needs an entry removed while the walk simulates the renames. A name given up by a rename is by definition not in the chosen case, while every new name is. No later new name can therefore equal one given up earlier. Inserting each new name is enough, and a failed insertion is precisely the clash.

The local side needs more than the list box, because `pliki` shows only names that pass the mask and the attribute set. `local::renameNoReplace` never replaces an existing folder, file or link, so a subfolder or a hidden file can block a rename without being in the list. I therefore ask the file system whether the new path exists, with `lstat`, so that a dangling link counts as well.

Existence alone would be wrong on a volume that ignores letter case, where `A.TXT` appears to exist because it is `a.txt` itself. The `sameFile` helper, which probably compares device and inode as its use in the local pass suggests, separates that case from a true clash. For a name which an earlier file in the list will have taken by then, I keep that file's present path in a hash and compare against it. Two hard links to one file are then not reported, since `rename` between links of the same file succeeds.

The forecast covers taken names and nothing else. A server or a folder may still refuse a rename for lack of rights, and that cannot be known without trying. The wording therefore gives the taken name as the reason for the stop and makes no promise that the pass otherwise succeeds. Between showing the dialog and pressing the button another program may also change the folder, and the pass remains the authority in that case.

The header is not part of this work, so the label cannot become a member of `TForm15`. It gets an object name through `orb::named` as the other controls do, and the free function that fills it finds it with `findChild`. The texts go into `kMessages` and are fetched through `formText`, so the label follows the same language rule as the rest of the form. Since `FormActivate` sets those texts, calling the forecast there refreshes both language and figures when the program shows the dialog.

Timing needs some care. The constructor runs `FormActivate` before the dialog is visible, and at that moment the lists may be empty and their state is of no interest. While the dialog is hidden the label shows "0 of 0", which reserves its line in the layout without reading either list. During a pass the buttons are disabled but the radio buttons may still respond, so the function returns early when `Zmien` is disabled. The figures then stay as they were when the pass started and do not describe a half-renamed list.

File names in the label need three precautions. The names come from a disk or a server and could look like markup, so the label uses `Qt::PlainText`. A very long name would widen the dialog, so it is elided in the middle to 240 pixels. I substitute the name and the number in a single `arg` call, because a name containing `%2` would otherwise be treated as a placeholder.

The cost is one walk over the shown list per opening and per switch of the radio button. The remote walk also copies each name of the listing into a set, which is comparable to what the pass prepares for itself. The local walk makes a few `lstat` calls per changed name and stops making them after the first clash. Connecting only `r_duze` is sufficient, because the two radio buttons exclude each other and every switch toggles both.

The choice between the remote and the local list must be the same in the forecast and in `ZmienClick`, so the test for "0" in `Edit1` moves into one small helper used by both. A test should show the dialog over a local folder with the three names above and check both lines in each case and language. It should also cover a clash with a subfolder, a remote clash with a filtered-out entry, and a list already in the chosen case, which gives 0 changes and no second line. Finally, it should confirm that `ZmienClick` still runs and ends as before when a stop is forecast.

@@ -5,6 +5,9 @@
  * progress through Form15->showStep, so they depend on the constructor having set Form15. Each
  * pass stops at its first refused rename with one error box. Every close goes through done(),
  * which re-enables the buttons and empties the bar.
+ * Before a pass starts, a label tells how many names the chosen case would change and, when a new
+ * name is taken, the file at which the pass will stop. The forecast only informs: it neither
+ * prevents nor alters a pass.
  */
 #include "NativeNames.h"
 #include "CaseDialog.h"
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <sys/stat.h>
 
 #include "AccessibleNames.h"
@@ -58,6 +64,9 @@
     {"doneIn", "Wykonano w: ", "Down in: "},
     {"doneNone", "Wykonano w: 0%", "Down in: 0%"},
     {"wait", "Czekaj...", "Wait..."},
+    {"forecast", "Nazwy do zmiany: %1 z %2", "Names to change: %1 of %2"},
+    {"forecastStop", "Zatrzyma się na %1 (zmienione wcześniej: %2): nowa nazwa jest zajęta",
+     "Will stop at %1 (changed before it: %2): the new name is taken"},
 };
 
 // What a screen reader calls the bar, which shows no text of its own.
@@ -87,6 +96,101 @@
 // Without the dialog, progress is not shown at all.
 void step(int index, int count) {
   if (Form15) Form15->showStep(index, count);
+}
+
+// ---- The forecast
+
+// The widest a file name is drawn in the forecast, in pixels; a longer one is elided.
+constexpr int kForecastNameWidth = 240;
+
+// What a pass in one case would do to the files of a list. Only taken names are foreseen; a rename
+// refused for want of rights shows when the pass tries it.
+struct Forecast {
+  int files = 0;    // files the pass looks at
+  int changes = 0;  // those whose name is not in the chosen case yet
+  QString clash;    // the first file whose new name is taken; empty when there is none
+  int before = 0;   // names changed before that file
+};
+
+// Edit1 holding "0" stands for the remote list, any other text for the local one.
+bool remoteChosen(const TForm15& form) { return form.Edit1->text() == QLatin1String("0"); }
+
+// Links are not followed: a dangling link holds its name too.
+bool pathExists(const QString& path) {
+  struct stat st {};
+  return ::lstat(plat::toNativePath(path).constData(), &st) == 0;
+}
+
+Forecast remoteForecast(const TForm1& form, bool upper) {
+  Forecast f;
+  const int count = form.l3->topLevelItemCount();
+  if (count == 0) return f;
+  // Names of the whole listing count as taken, also those that a filter keeps out of the view.
+  // Names given up by a rename need not be removed: they are not in the chosen case, so no new
+  // name can equal one of them.
+  std::unordered_set<std::string> taken;
+  taken.reserve(form.remoteRows().size());
+  for (const orb::ListingRow& r : form.remoteRows()) taken.insert(r.nameBytes());
+  for (int i = 0; i < count; ++i) {
+    const orb::ListingRow* row = form.remoteRow(i);
+    // The pass skips directories and lines that name nothing.
+    if (!row || row->entry.isDirectory || row->name().empty()) continue;
+    ++f.files;
+    const std::string name = row->nameBytes();
+    const std::string to = orb::asciiCase(name, upper);
+    if (to == name) continue;
+    ++f.changes;
+    if (f.clash.isEmpty() && !taken.insert(to).second) {
+      f.clash = form.filtruj(row->raw);
+      f.before = f.changes - 1;
+    }
+  }
+  return f;
+}
+
+Forecast localForecast(const TForm1& form, bool upper) {
+  Forecast f;
+  const QString folder = form.localFolder();
+  f.files = form.pliki->count();
+  // New name -> present path of the earlier file that will hold it by then.
+  QHash<QString, QString> takers;
+  for (int i = 0; i < f.files; ++i) {
+    const QString name = form.pliki->fileName(i);
+    const QString to = orb::asciiCase(name, upper);
+    if (to == name) continue;
+    ++f.changes;
+    // After the first clash only the count goes on.
+    if (!f.clash.isEmpty()) continue;
+    // The disk is asked, not the list: folders and files that the list leaves out hold names too.
+    const QString path = form.pliki->filePath(i);
+    const QString holder = takers.value(to, local::joinPath(folder, to));
+    if (pathExists(holder) && !sameFile(path, holder)) {
+      f.clash = name;
+      f.before = f.changes - 1;
+    } else {
+      takers.insert(to, path);
+    }
+  }
+  return f;
+}
+
+// Fills the forecast label. A hidden dialog shows zeros without reading a list; while a pass runs
+// the label keeps what it said at the start.
+void showForecast(const TForm15& form) {
+  if (!form.Zmien->isEnabled()) return;
+  Forecast f;
+  if (Form1 && form.isVisible()) {
+    const bool upper = form.r_duze->isChecked();
+    f = remoteChosen(form) ? remoteForecast(*Form1, upper) : localForecast(*Form1, upper);
+  }
+  auto* label = form.findChild<QLabel*>(QStringLiteral("zapowiedz"));
+  QString text = formText("forecast").arg(f.changes).arg(f.files);
+  if (!f.clash.isEmpty()) {
+    const QString name = label->fontMetrics().elidedText(f.clash, Qt::ElideMiddle, kForecastNameWidth);
+    // Both values in one call: a "%2" inside the file name stays as it is.
+    text += QLatin1Char('\n') + formText("forecastStop").arg(name, QString::number(f.before));
+  }
+  label->setText(text);
 }
 
 }  // namespace
@@ -104,6 +208,12 @@
   options->addWidget(r_male);
   options->addWidget(r_duze);
   column->addWidget(GroupBox1);
+  auto* forecast = orb::named(new QLabel(this), "zapowiedz");
+  // File names are shown as they are, never read as markup.
+  forecast->setTextFormat(Qt::PlainText);
+  column->addWidget(forecast);
+  // The two buttons exclude each other, so this one toggles at every switch of the case.
+  connect(r_duze, &QRadioButton::toggled, this, [this] { showForecast(*this); });
   pas = orb::named(new QProgressBar(this), "pas");
   // The range is temporary; showStep sets the maximum to each pass's entry count.
   pas->setRange(0, 100);
@@ -147,6 +257,7 @@
   r_male->setText(formText("lower"));
   r_duze->setText(formText("upper"));
   procent->setText(formText("doneNone"));
+  showForecast(*this);
   plat::setAccessibleNames(this, kNames, english());
 }
 
@@ -172,7 +283,7 @@
   {
     plat::WaitCursor wait;
     // Edit1 holding "0" chooses the remote pass; any other text chooses the local one.
-    if (Edit1->text() == QLatin1String("0")) Form1->zmiana_liter();
+    if (remoteChosen(*this)) Form1->zmiana_liter();
     else Form1->zmiana_liter2();
   }
   // When the application is terminating, the dialog is left as it is.
